A script cannot pass what it reads from an AudioPlayer back to `seek`. `position` and `duration` answer in the speaker's units, while `seek` wants a percentage, so a progress bar or a saved place needs its own arithmetic.

Add an integer `progress` property, readable and assignable as a percentage, and a read-only `remaining` in the units of `position`. Let `seek` take an optional second argument, one of the symbols `progress`, `position` or `remaining`, naming the property its value came from. Whole-percent precision is enough. `seek` with one argument must behave as it does today, and any other second argument should be a script error.

The gap is stated in the comment above `player_seek`: the argument is a percentage of the length, `position` and `duration` answer in the speaker's own units, and so a value read from `position` cannot be passed back as it is. The comment is accurate, but it leaves the conversion to every script that draws a progress bar or remembers where a listener stopped. The binding already has both numbers within reach, so it is a sensible place for that arithmetic.

Take a player whose duration reads 200000 and whose position reads 90500. Today `seek(90500)` hands 90500 to `AudioPlayer::seek`, whose parameter is called `percent`. That is a request for a point far beyond the end, and the mixer's own rule is that a position past the end is ignored, so the script probably sees nothing happen. A second argument does not help today either, because `player_seek` reads only argument 0.

The most direct fix would be a seek in the speaker's units on the native player. `AudioPlayer` only offers `seek(int percent)`, however, and I want to keep this change within the binding. So the binding converts the place to a percentage and calls the member that exists. The cost is precision, because the player is moved to a whole percent of the length and not to the exact unit. For a bar or a resume point that is acceptable, and the comment on `player_seek` says so.

I name the units after the properties that answer in them. The rule for a script author then fits in one sentence: pass back what you read, together with the name of the property you read it from. This is also why percentages get a property of their own. Without `progress`, the default unit of `seek` would be the one that no property answers in. `remaining` completes the set, since a countdown display is as common as a progress bar and its value should go back in the same way.

With the new code, the player from the example answers 45 for `progress` and 109500 for `remaining`. `seek(90500, #position)` computes 90500 * 100 / 200000, which is 45.25, and passes 45 to the player. `seek(109500, #remaining)` first takes 200000 - 109500 = 90500 and arrives at the same 45. `seek(45)` and `seek(45, #progress)` pass 45 straight through.

The division rounds down, and that is deliberate in both directions. When reading, 100 appears only once the position has reached the duration, so a script does not announce the end early. When seeking, the percentage passed on never lies beyond the place the script asked for, so a listener who resumes may hear a moment again but does not lose one. Rounding to the nearest percent would give up both properties for a slightly smaller average error.

The multiplication needs more than an `int`. `INT_MAX / 100` is 21474836, so a place beyond that would overflow in `place * 100`. If the units are milliseconds, as the mixer's are, that is a recording of about six hours, which is long but possible. `percent_of` therefore takes `int64_t`, and the subtraction for `remaining` is also done in 64 bits, so an extreme negative argument cannot overflow there.

`percent_of` also clamps its result to the range 0 to 100. A place before the start becomes 0 and a place past the end becomes 100. The clamp keeps the cast back to `int` safe when the length is very small and the argument is very large. I do not apply it to plain percentages: `seek(150)` still hands 150 to the player, because the one-argument form must not change its meaning.

A player without a channel needs a decision. The comment on the property table says that `playing`, `position` and `duration` give 0 in that case, for example before the first play. `percent_of` answers 0 when the length is 0 or less, which covers `progress`, and `remaining` comes out as 0 as well. For `seek` with `position` or `remaining` there is no length to measure against, so the call returns without moving anything. Treating it as percentage 0 would be worse: if a sound ever plays with an unknown length, asking for a place in the middle would send it back to the start.

The two reads behind `progress` and `remaining` are separate calls to the player, and the sound may end between them. If the duration were read first and the position second, an ending sound could give a full duration with position 0, and `remaining` would briefly jump to the whole length. Reading the position first avoids this, because a duration of 0 then makes both properties answer 0. C++ does not fix the order of the operands in `p.duration() - p.position()`, so I put the two reads into one helper, `place_of`, where the order is explicit and has its reason next to it.

Reading the unit can rely on the kit. `kit::choice` takes the vocabulary and two messages, and it throws a refusal that the method wrapper turns into a script error. A value that is not a symbol gets the shared "Symbol expected" message, and a symbol outside the three gets "Unknown seek unit". Both arguments are read before the player is touched, so a refused call moves nothing. The one thing a caller could notice is that a second argument, which is silently ignored today, is now checked, and an explicitly passed undefined is refused too. That agrees with how the kit treats its other optional arguments.

Assigning `progress` goes straight to `p.seek` with the integer read from the value, so it means the same as `seek` with one argument. I prefer that to a setter with limits of its own, because two ways of writing the same percentage should not disagree at the edges. A value of the wrong kind is refused by `kit::read_integer`, as it would be for `seek`. `remaining` gets no setter, and `position` stays read-only: an assignment that lands on a whole percent would read back differently from what was written, whereas a call to `seek` makes no such promise.

The comments have to follow the behaviour. The one above `player_seek` currently says that a position cannot be passed back, which stops being true once the unit is accepted. The one above the property table says "All three give 0", and the table will hold five properties. Two standard headers come in as well, `<algorithm>` for the clamp and `<cstdint>` for the 64-bit type.

A test should pin the round trips first: for a playing or paused sound, seeking with a value read from `position` or `remaining` and its symbol should leave `progress` at the percentage read before, give or take the speaker's own rounding. It should also check that the five properties read 0 before the first play, that `seek(1000, #position)` at that point raises nothing, and that an unknown symbol and a plain string as the unit are each refused with their own message. Finally, `seek(50)` and `progress = 50` on a paused player should lead to the same `position`.

@@ -1,6 +1,9 @@
 // The script classes AudioPlayer and AudioRecorder of the "media" module
 // group: argument reading, the classes' messages, and the link between
 // script objects and their native players (services/media/audio_player.h).
+#include <algorithm>
+#include <cstdint>
+
 #include "core/codepage.h"
 #include "engine/binding_kit.h"
 #include "engine/vm.h"
@@ -15,6 +18,17 @@
 namespace kit = nolvek::kit;
 
 constexpr char16_t disposed_message[] = u"Disposed object exception!";
+constexpr char16_t unknown_seek_unit[] = u"Unknown seek unit";
+
+// The units seek can be given as its second argument. Each has the name of the player's property
+// that answers in it, so a script passes back what it read together with the property's name.
+enum class seek_unit {
+  progress,   // a percentage of the length, the unit when none is given
+  position,   // the speaker's units, counted from the start
+  remaining,  // the speaker's units, counted back from the end
+};
+// In the order of seek_unit.
+constexpr const char* const seek_unit_names[] = {"progress", "position", "remaining"};
 
 // Dereferences the pointer at once, so native must be a non-null AudioPlayer that has not been
 // deleted.
@@ -56,6 +70,29 @@
 
 nolvek_value player_play(kit::call& c, AudioPlayer& p) { return result_of(c.vm(), p.play()); }
 
+// How far place lies into length, as a whole percentage from 0 to 100. It is rounded down, so 100
+// means that the end is reached, and a seek never goes past the place asked for. Without a length
+// the answer is 0. The parameters have 64 bits because place * 100 can overflow an int.
+int percent_of(int64_t place, int64_t length) {
+  if (length <= 0) return 0;
+  return static_cast<int>(std::clamp<int64_t>(place * 100 / length, 0, 100));
+}
+
+// Where a player is, in the speaker's units.
+struct player_place {
+  int position;
+  int length;
+};
+
+// The position is read first. A sound that ends between the two reads then gives the length 0,
+// which counts as no place at all. In the other order it would give a full length with the
+// position 0, as if the sound had just started.
+player_place place_of(AudioPlayer& p) {
+  int position = p.position();
+  int length = p.duration();
+  return {position, length};
+}
+
 // Members without arguments or results.
 template <void (AudioPlayer::*member)()>
 nolvek_value player_do(kit::call&, AudioPlayer& p) {
@@ -68,11 +105,30 @@
   return nolvek::make_undefined();
 }
 
-// The argument is a percentage of the length, so 50 moves to the middle. position and duration
-// answer in the speaker's own units, so a value read from position cannot be passed back to seek
-// as it is.
+// seek(place) takes a percentage of the length, so 50 moves to the middle. seek(place, unit) takes
+// the place in the unit that the symbol names, so a value read from position or remaining can be
+// passed back with that name.
+// The player itself moves by whole percentages only. A place in the speaker's units is therefore
+// rounded down to one, and position can read a little less afterwards than what was asked for.
 nolvek_value player_seek(kit::call& c, AudioPlayer& p) {
-  p.seek(c.integer(0));
+  // Both arguments are read before the player is touched, so a refused call moves nothing.
+  int place = c.integer(0);
+  seek_unit unit = seek_unit::progress;
+  if (c.has(1))
+    unit = static_cast<seek_unit>(kit::choice(c.value(1), seek_unit_names,
+                                              kit::message::symbol_expected, unknown_seek_unit));
+  if (unit == seek_unit::progress) {
+    // Handed over as it is; what a percentage outside 0 to 100 does is the player's matter.
+    p.seek(place);
+    return nolvek::make_undefined();
+  }
+  int length = p.duration();
+  // Without a length there is nothing to measure the place against. Moving to percentage 0
+  // instead would send a sound of unknown length back to its start.
+  if (length <= 0) return nolvek::make_undefined();
+  int64_t from_start = place;
+  if (unit == seek_unit::remaining) from_start = int64_t{length} - place;
+  p.seek(percent_of(from_start, length));
   return nolvek::make_undefined();
 }
 
@@ -81,6 +137,24 @@
 nolvek_value player_playing(nolvek_vm*, AudioPlayer& p) { return nolvek::make_int(p.playing() ? 1 : 0); }
 nolvek_value player_position(nolvek_vm*, AudioPlayer& p) { return nolvek::make_int(p.position()); }
 nolvek_value player_duration(nolvek_vm*, AudioPlayer& p) { return nolvek::make_int(p.duration()); }
+
+// The position as the percentage that seek takes.
+nolvek_value player_progress(nolvek_vm*, AudioPlayer& p) {
+  player_place at = place_of(p);
+  return nolvek::make_int(percent_of(at.position, at.length));
+}
+
+// Assigning progress is the same as seek without a unit.
+void player_set_progress(nolvek_vm*, AudioPlayer& p, nolvek_value v) {
+  p.seek(kit::read_integer(v, 0));
+}
+
+// What is left to play, in the units of position. Never negative, also when the sound ends while
+// it is being asked.
+nolvek_value player_remaining(nolvek_vm*, AudioPlayer& p) {
+  player_place at = place_of(p);
+  return nolvek::make_int(std::max(at.length - at.position, 0));
+}
 
 // dispose leaves the native player in place and only marks it, so this is where a disposed player
 // is deleted too. Clearing the pointer keeps the object from naming a deleted player.
@@ -104,12 +178,16 @@
     kit::end_methods(),
 };
 
-// Nothing is cached: each read asks the speaker again through the player's channel. All three give
-// 0 when the player has no channel, for example before the first play.
+// Nothing is cached: each read asks the speaker again through the player's channel. All five give
+// 0 when the player has no channel, for example before the first play. Only progress can be
+// assigned. position and remaining go back through seek with their names, because the player would
+// round an assigned value to a whole percentage and the script would read back another one.
 nolvek_prop_def player_properties[] = {
     kit::property<player_key, player_playing>("playing"),
     kit::property<player_key, player_position>("position"),
     kit::property<player_key, player_duration>("duration"),
+    kit::property<player_key, player_progress, player_set_progress>("progress"),
+    kit::property<player_key, player_remaining>("remaining"),
     kit::end_properties(),
 };
 
